The engine benchmark times one everyday calculation, and its only memory keys are M+ and MC. Memory recall, M−, division and the path that ends in an error message are not timed at all, so a slowdown there would go unnoticed. Please time two more key sequences: one that stores, recalls and subtracts a number in the memory register, and one that divides by zero and then clears. Both should report keys per second, as the existing benchmark does, and repeat identical work every round. The existing benchmark must keep its name, its keys and its reported key count.

The present key sequence is 12.5 × (3 + 4) − 1 =, square root, M+, C, MC. That is a fair everyday calculation, but it leaves parts of the engine untimed. The register is only added to and cleared, so recallMemory and subtractFromMemory never run. The operators are Times, Plus and Minus, so Divide never runs either. The calculation also always succeeds: 87.5 − 1 is 86.5 and its square root is about 9.3, so no error message is ever shown.

Those gaps matter because the untimed operations are ordinary keys. The calculator header says that a division by zero answers an infinity so that it is reported like any overflow, and it declares showError, which takes the message to show. That route probably builds a string for the output and resets some state, which is different work from formatting a number. If it became slower, the present figures would not move.

The first option is to append these keys to the existing sequence. I reject it because the result would no longer be comparable with earlier runs of BM_TypicalKeySequence, and one average over many unlike keys hides which of them became slower. Separate benchmarks give each path its own figure and leave the typical one as it is.

The second option is to copy the benchmark body for each new sequence. That body carries details which are easy to lose in a copy: the reserved output strings, the state built outside the loop, and DoNotOptimize on the display text. I prefer one function, runKeySequence, which holds that body and takes the sequence as a function pointer. Each registered benchmark then becomes one line that names its sequence.

The key count needs attention once there are several sequences. Today the number 17 stands in the SetItemsProcessed call, away from the keys it counts, so a key added to the sequence would quietly make the rate wrong. I let each sequence return its own count, and the loop sums the counts into a std::int64_t that goes to SetItemsProcessed. The number still has to be maintained by hand, but it now sits directly below the keys. The sum needs the cstdint header, which I include explicitly.

For the typical benchmark the reported total does not change. With 1000 iterations the present code passes 1000 times 17, which is 17000. The new loop adds 17 in each of the 1000 rounds and passes 17000 as well. The timed loop gains one integer addition and possibly an indirect call, if the compiler does not inline the sequence. I expect both to be small beside eighteen engine calls, and the keys themselves stay in the same order.

The C key takes two calls, because clearAll empties the text without telling the output and refreshDisplay is needed to show zero. The typical sequence has that pair once, and the new sequences need it three more times. I move the pair and its explanation into pressClear, so that no sequence can forget the second call. In the typical sequence the same two calls still happen at the same point, before clearMemory.

The memory sequence has ten keys: the four that type 12.5, then M+, C, MR, M−, C and MC. The C after M+ is there on purpose. Since clearAll keeps the register, the display is cleared while 12.5 remains stored, and MR has a real number to bring back. M− should then take the register from 12.5 to 0. The final MC still belongs there, because it times that key on this path too and guarantees an empty register whatever the subtraction leaves.

The division sequence has five keys: 1, ÷, 0, = and C. The quotient 1 ÷ 0 is an infinity, so evaluate should end in the error message instead of a number, and C brings the state back for the next round. The longest message the header declares, "Not Defined!!!", has 14 characters, so it stays below the limit of 19 given in the comment about the output strings and fits in the 32 characters reserved for them. The sequence does not touch the register, so it needs no MC.

Equal work in every round is the condition that makes the averages meaningful. Each sequence therefore has to end with a cleared state and an empty register, and I state that rule once above the sequences, together with the meaning of the returned number. Without the final clearMemory, the typical sum would grow by about 9.3 per round, as its comment already warns. I correct the grammar of that comment while I am there. The opening comment of the file counts the benchmarks, so it has to say that three of them drive a key sequence.

These are benchmarks, so there is no result to assert inside the timed loop, and a check there would distort what is measured. What should be confirmed by a run is that all three sequences are listed and that items per second divided by rounds per second gives 17, 10 and 5. Whether recall and the error path behave correctly is a question for the engine's unit tests. It is still worth checking once by hand that the division sequence really shows the infinity message, because otherwise its figure would describe a different path.

@@ -1,10 +1,11 @@
 /*
- * Times the calculator engine without a window: one benchmark drives a whole key sequence through
+ * Times the calculator engine without a window: three benchmarks each drive a key sequence through
  * the state and its output, two others call only the formatting, once for each display form. State
  * and output are built before the timed loop, so their set-up is not measured.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/calculator.h"
@@ -21,9 +22,20 @@
     std::string memory;
 };
 
+// The C key.
+void pressClear(tallix::CalculatorState& state) {
+    state.clearAll();
+    // clearAll empties the text without telling the output, so the C key needs this call to show
+    // zero.
+    state.refreshDisplay();
+}
+
+// Each sequence below returns the number of its keys. It must end with a cleared state and an
+// empty register, so that every round does the same work.
+
 // Seventeen keys: 12.5 × (3 + 4) − 1 =, square root, M+, C, MC. Entry, a deferred reduction,
 // evaluation, a function, both lines and the clears; each round starts from the same state.
-void typicalSequence(tallix::CalculatorState& state) {
+int typicalSequence(tallix::CalculatorState& state) {
     using tallix::OperatorCode;
     state.enterDigit(1);
     state.enterDigit(2);
@@ -41,28 +53,63 @@
     state.evaluate();
     state.applyUnary(tallix::UnaryCode::SquareRoot);
     state.addToMemory();
-    state.clearAll();
-    // clearAll empties the text without telling the output, so the C key needs this call to show
-    // zero.
-    state.refreshDisplay();
-    // clearAll keeps the register; without this the sum would grows by about 9.3 each round.
+    pressClear(state);
+    // clearAll keeps the register; without this the sum would grow by about 9.3 each round.
     state.clearMemory();
+    return 17;
 }
 
-void BM_TypicalKeySequence(benchmark::State& bench) {
+// Ten keys: 12.5, M+, C, MR, M−, C, MC. The first C leaves 12.5 in the register for MR.
+int memorySequence(tallix::CalculatorState& state) {
+    state.enterDigit(1);
+    state.enterDigit(2);
+    state.enterDecimalPoint();
+    state.enterDigit(5);
+    state.addToMemory();
+    pressClear(state);
+    state.recallMemory();
+    state.subtractFromMemory();
+    pressClear(state);
+    state.clearMemory();
+    return 10;
+}
+
+// Five keys: 1 ÷ 0 =, C. Ends in an error message instead of a number.
+int divisionByZeroSequence(tallix::CalculatorState& state) {
+    state.enterDigit(1);
+    state.enterOperator(tallix::OperatorCode::Divide);
+    state.enterDigit(0);
+    state.evaluate();
+    pressClear(state);
+    return 5;
+}
+
+// Plays the sequence once per round; the items it reports are keys.
+void runKeySequence(benchmark::State& bench, int (*sequence)(tallix::CalculatorState&)) {
     LastTextOutput output;
     // Texts are at most 19 characters, so copying them into the output needs no allocation inside
     // the loop.
     output.display.reserve(32);
     output.memory.reserve(32);
     tallix::CalculatorState state(output);
+    std::int64_t keys = 0;
     for (auto _ : bench) {
-        typicalSequence(state);
+        keys += sequence(state);
         benchmark::DoNotOptimize(output.display.data());
     }
-    bench.SetItemsProcessed(bench.iterations() * 17);
+    bench.SetItemsProcessed(keys);
 }
+
+void BM_TypicalKeySequence(benchmark::State& bench) { runKeySequence(bench, typicalSequence); }
 BENCHMARK(BM_TypicalKeySequence);
+
+void BM_MemoryKeySequence(benchmark::State& bench) { runKeySequence(bench, memorySequence); }
+BENCHMARK(BM_MemoryKeySequence);
+
+void BM_DivisionByZeroKeySequence(benchmark::State& bench) {
+    runKeySequence(bench, divisionByZeroSequence);
+}
+BENCHMARK(BM_DivisionByZeroKeySequence);
 
 void BM_FormatTypingForm(benchmark::State& bench) {
     LastTextOutput output;
